In the structure report and the connections report, a record's name and the column titles print once, above its first line. When the lines of a teacher, group, room or connection go on to another page, that page starts with bare values, and the reader has to turn back to learn whose they are and what each column means. Each page that a record's lines go on to should open with the texts that name the record, followed by "(cont.)", and with the column titles again. The place where a record starts should look as it does now.

Both reports print their lines through BandaLineas, a sub-detail band that gets a data source and a master link to the record's ABREV. Neither report gives that band a header band. When the lines of one record do not fit on a page, the next page therefore continues with the next line's values, and nothing above them says which record they belong to or what the columns are. The record's own band, which carries the name and the titles, prints once per record.

The page header does not solve this, because it belongs to the whole report and not to one record. What is missing is a band that belongs to the lines and comes back whenever they move to a new page. The report library already has this: a band of kind SubDetailHeader, attached with setHeaderBand and marked with setRepeatOnNewPage, is documented to print again at the top of every page its sub-detail goes on to, before the row that moved there.

The simplest use of it would be to move the titles out of the record's band into such a header. I decide against that. A sub-detail without rows gets no header by default, so a teacher or connection without lines would lose its titles. The heights at the start of every record would change too. I want the record's first page to stay as it is, so the new band is an extra one that shows up only on continuation pages.

That raises one difficulty: the report also asks for a sub-detail header before the first line, directly under the record's band. There the name and titles would appear twice. The header therefore needs to know whether the record has just started. I keep a shared bool, continua, which the record band's beforePrint sets to false. The header's own beforePrint copies it into print and then sets it to true. The first request after a record starts is refused, and each later one is granted.

I consider comparing page numbers instead, but a band's handler runs before the band is placed, so pageNumber() may still give the previous page at that moment. Remembering the last record's row inside the header's handler fails in another way: in a report with a single record, a second run would find the same row and print the continuation band under the record's band. Resetting the flag from the record's band has neither problem, and it also holds when the report lays itself out a second time to fit the width.

The connections report probably has a handler on its record band already, since the caption and the index depend on the connection's type. AnadirContinuacion must not drop it. It moves the existing beforePrint into the new lambda as antes and calls it with the same print argument after resetting the flag. When the band has no handler, antes is empty and the lambda skips it.

For the name I do not build the text a second time. The helper receives the text elements that already name the record, asks each for currentText() when the continuation band prints, joins the results with one blank and appends "(cont.)". For a teacher whose QRExprAbrev gives "GAR" and whose QRExprNombre gives "García López", the second page now starts directly with line values. With the new band it starts with "GAR García López (cont.)" and the titles. If QRLabel2 reads "Conexión nº:" and abrev reads "12", the text is "Conexión nº: 12 (cont.)".

The marker matters because a repeated name alone could look like a new record. I write it as a plain literal and not through a new translation key, since a key without an entry in the language files would only fall back to its default anyway. "(cont.)" is also understood in several languages.

The titles come from the same titulos vector and the same Titulos function, so they stand at the same left edges as the titles of the record's band. Titulos names its labels Titulo0, Titulo1 and so on, and a second row with those names would make a lookup by name ambiguous. I give it a prefijo parameter that defaults to "Titulo", and the continuation band passes "Sigue". Existing names do not change.

The order of construction matters as well. Fitting the titles can widen the laid-out page to hold the elements present at that time. I therefore add the continuation band before the data texts of BandaLineas, so the fit sees only columns that the record's titles have already asked for. The name goes in after the titles, because its width is taken from banda->width(). It leaves a margin on both sides, so it cannot make the report shrink itself, and an overlong name is clipped instead.

The new band is 38 pixels high, with the name at 4 and the titles at 20, and it ends on a rule like the one the lines already keep clear of through ArribaLinea. On a continuation page those 38 pixels are no longer available for lines, so a very long record can need one more page than today. I accept that, because those pages are hard to read without the names. A record whose lines fit below its own band gets no extra space and no extra text.

A test should give one teacher enough lines for at least two pages, and check that "(cont.)" and the titles are absent from the first page's lines and present once at the top of the second. A second record after it must start without the marker, and running the same report twice must give the same pages. For connections, it should also cover a record band that lands at the foot of a page with its first line on the next one: there the continuation heads that line. The point to check in the library is that a header refused before the first line is still asked for on later pages.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "database/core/data_module_core.h"
@@ -34,7 +36,8 @@
 }
 
 // The column titles of a band, from its left edge on (title left 0 when
-// none), named Titulo0, Titulo1 ... in that order; a width makes a title
+// none), named by the prefix and their number (Titulo0, Titulo1 ... unless
+// another prefix is given) in that order; a width makes a title
 // right-aligned in it. They are fitted between one another and the band's
 // right edge.
 struct TTituloColumna {
@@ -42,10 +45,11 @@
   QString texto;
   double ancho = 0;
 };
-void Titulos(platform::Report& qr, platform::ReportBand* banda, double top, const std::vector<TTituloColumna>& titulos) {
+void Titulos(platform::Report& qr, platform::ReportBand* banda, double top, const std::vector<TTituloColumna>& titulos,
+             const QString& prefijo = QStringLiteral("Titulo")) {
   std::vector<platform::ReportLabel*> fila;
   for (const TTituloColumna& t : titulos) {
-    auto* l = qr.addLabel(banda, QStringLiteral("Titulo%1").arg(fila.size()));
+    auto* l = qr.addLabel(banda, QStringLiteral("%1%2").arg(prefijo).arg(fila.size()));
     l->setFont(FuenteArial(7));
     l->setCaption(t.texto);
     if (t.ancho > 0) {
@@ -83,6 +87,46 @@
     valores.push_back({c.campo, izq, ancho});
     izq += ancho + hueco;
   }
+}
+
+// The band that heads every page a record's lines go on to: the texts that
+// name the record (those of its own band), marked as a continuation, and
+// the column titles once more. It is meant as the header of the lines' band
+// and is to be added before the texts of that band, so that the page is
+// fitted to the same columns as for the record's own titles.
+platform::ReportBand* AnadirContinuacion(platform::Report& qr, platform::ReportBand* maestro,
+                                         const std::vector<platform::ReportTextElement*>& nombre,
+                                         const std::vector<TTituloColumna>& titulos) {
+  auto* banda = qr.addBand(platform::BandKind::SubDetailHeader, QStringLiteral("BandaContinua"));
+  banda->setHeight(38);
+  banda->frame().bottom = true;
+  banda->setRepeatOnNewPage(true);
+  Titulos(qr, banda, 20, titulos, QStringLiteral("Sigue"));
+  // After the titles: fitting them may widen the band.
+  const double izq = nombre.front()->left();
+  auto* texto = qr.addExpressionText(banda,
+                                     [nombre] {
+                                       QStringList partes;
+                                       for (const platform::ReportTextElement* e : nombre) partes << e->currentText();
+                                       partes << QStringLiteral("(cont.)");
+                                       return partes.join(QLatin1Char(' '));
+                                     },
+                                     QStringLiteral("TextoContinua"));
+  Fijo(texto, izq, 4, banda->width() - 2 * izq, 16)->setFont(FuenteArial(9, true));
+
+  // The report asks for the header before the first line too, right under
+  // the record's own band: that time it is left out. The record's band
+  // tells when a record starts, and keeps the handler it had.
+  auto continua = std::make_shared<bool>(false);
+  maestro->beforePrint = [continua, antes = std::move(maestro->beforePrint)](bool& print) {
+    *continua = false;
+    if (antes) antes(print);
+  };
+  banda->beforePrint = [continua](bool& print) {
+    print = *continua;
+    *continua = true;
+  };
+  return banda;
 }
 
 // The title the line grids of the data-entry frame give a field, on one
@@ -229,6 +273,9 @@
   fuente2_ = std::make_unique<platform::DbfReportSource>(*Table2);
   BandaLineas->setDataSource(fuente2_.get());
   BandaLineas->setMasterLink(QStringLiteral("ABREV"), QString::fromLatin1(kIndices[k]));
+  // A record with more lines than its page holds: the next pages name it
+  // and the columns again.
+  BandaLineas->setHeaderBand(AnadirContinuacion(QR, maestro, {QRExprAbrev, QRExprNombre}, titulos));
   // The line's number under "Nº", right-aligned like the title, and the
   // subject's full name under "Asig.": a name longer than the column goes
   // on over more lines, and the line's band grows to hold them, so that
@@ -324,6 +371,9 @@
   fuente2_ = std::make_unique<platform::DbfReportSource>(*Table2);
   BandaLineas->setDataSource(fuente2_.get());
   BandaLineas->setMasterLink(QStringLiteral("ABREV"), QStringLiteral("NCON"));
+  // Connections follow one another on a page, so any of them may go on to
+  // the next one: it names the connection and the columns again.
+  BandaLineas->setHeaderBand(AnadirContinuacion(QR, BandaDetalle, {QRLabel2, abrev}, titulos));
   for (const TValorColumna& v : valores) {
     auto* d = Fijo(QR.addDataText(BandaLineas, QString::fromLatin1(v.campo), QString::fromLatin1(v.campo)), v.izq,
                    ArribaLinea, v.ancho);
